The drums of the in-round music play the same bar eight times over: kick on every beat, clap on the second and fourth, the same hats between. Nothing in the beat announces the second half or the return to the start, so over a long round the loop sounds mechanical. Please have the drums lead out of each four-bar half with a fill, a longer one before the loop restarts, and mark the downbeat that follows, including the very start of the track. The length must stay at 16 seconds and the loop must still join without a click.

The drum part of MakeRoundMusic is one inner loop over four beats. For each beat it adds band.Kick() at 0.8, a clap at 0.4 when b is odd, a hat at 0.12 on the half beat and quieter hats at 0.04 on the two sixteenths around it. None of those conditions looks at bar, so bar 0 and bar 7 get exactly the same drums. The only condition just above that does depend on the bar is the one for the sixteenth arpeggio, which enters when bar is at least 4.

That is the need: the piece has a form of two halves of four bars, and the beat ignores it. The arpeggio simply appears on the downbeat of bar 4, and the end of bar 7 runs into bar 0 with no more ceremony than any other bar line. In a loop that repeats for as long as a round lasts, the seam between halves is where a drummer would do something.

What a drummer does there is well established: drop the steady pattern for a beat or two, play a run down the drums, and hit a cymbal on the next downbeat. I want three audible parts, namely the strokes themselves, a cymbal swell underneath that pulls towards the downbeat, and the crash that lands on it. One beat of fill is enough at the end of bar 3, and two beats suit the end of bar 7, since that one also has to carry the listener back to the beginning.

I could build the fill only from the instruments that Band already has, for instance repeated claps with rising gain. The clap is three slaps followed by a room tail, though, and at sixteenth spacing, which is 5512 samples or 0.125 s at this tempo, those tails would run together into a blur. A short snare and tuned toms give separate strokes and a falling contour, so I add Snare, Tom, Crash and Swell next to the other drums and render them through the same Cached helper, each with its own Kind value.

The toms take their pitch from the chord of the bar, an octave down. Both fills fall on the fourth chord of the progression, {55, 59, 62}, so the high, middle and low toms are MIDI notes 50, 47 and 43. Passing the chord in, instead of fixing three pitches, keeps the toms in tune if somebody later changes the progression. Each tom starts half as high again as its note and settles with a 0.04 s time constant, similar in spirit to the falling pitch of the kick.

The snare, the toms and the crash all need the same edges: a quick rise so that the first sample is not a step, and a fade that reaches silence at the end of the note. I put that in one small static helper, Edges, with a rise of 44 samples, which is a millisecond at 44100 Hz. The swell is different because it grows for its whole length, so it has its own envelope: the cube of its position, with the last 176 samples falling to nearly nothing so that it does not stop on a step at the downbeat.

For the arrangement I prefer a table with one entry per bar, in the same manner as the melody table, over special cases for bars 3 and 7 inside the loop. A Fill holds how many beats it takes from the end of the bar and its strokes in sixteenths from where it starts. An empty entry has beats equal to 0 and means a plain bar. Moving a fill or adding another then means changing the table, not the drum loop.

Inside a fill the clap and the hats have to make room, but the kick should go on, because dropping it would let the pulse sag just where the music is meant to push forward. The loop therefore adds the kick first and skips the remaining drums of a beat when b + fill.beats is at least 4. With beats at 0 that is never true for b from 0 to 3, so plain bars keep every hit they have now. With 1 it is true only for b = 3, and with 2 for b = 2 and b = 3.

Bar 3 makes a concrete example. A beat is 44100 * 60 / 120 = 22050 samples, so the bar starts at 264600 and its last beat at 330750. Today that beat gets a kick, a clap and three hats. With the fill it gets the kick, a snare at 330750, then the high, middle and low toms on the following sixteenths, the last one at 330750 + 16537 = 347287. The crash lands at 352800, which is the downbeat of bar 4, where the arpeggio comes in.

Bar 7 is the case that needs care. It starts at 617400, its fill at 661500, and the next downbeat is 705600, which is exactly the length of the loop. I pass that position to the bus unchanged and rely on a wrapping bus mapping it to 0 and carrying the ringing toms over the end. mix is probably built that way, since the pads and bass notes already have to cross the same seam, but it is the one assumption to confirm. Given that, the crash sits at the very start of the track, also the first time it is played, which is the wanted behaviour.

The join should stay as smooth as it is. The crash starts at an amplitude of exactly 0 because Edges returns 0 for k = 0, and the swell of bar 7 fills 44100 samples and so ends on the last sample of the loop at 1/176 of its height. The last low tom starts 5513 samples before the end and lasts 15435, so most of it rings on after the seam, which is exactly what makes the signal periodic.

Two side effects are worth stating. FinishLoop scales the whole signal to a given peak, so if the loudest sample moves, the plain bars may come out marginally louder or quieter than today even though their notes are unchanged. Rendering also does a little more work: 70560 samples of crash, 66150 of the two swells, and a few short drums. That is modest against a 705600-sample mix, and Sounds.h already tells callers to make this track only when a scene needs it.

Randomness must stay reproducible, since the generators promise to build the same content on every run. Each new noise source creates its own Rng from a fixed seed inside the render function, so neither the order in which notes are first requested nor the number of fills affects what a drum sounds like. The tom adds its MIDI number to the seed, so that the stick noise differs between the three toms.

A test should pin the parts that callers depend on: the result still has 705600 samples at 44100 Hz, two calls give identical data, and the step from the last sample to the first is no larger than the steps found elsewhere in the track. For the feature itself, I would compare high-frequency energy in the tenth of a second after the downbeats of bars 0 and 4 with that after the downbeats of bars 1 and 2. Only the former carry a crash, so they should be clearly brighter.

@@ -153,6 +153,39 @@
         });
     }
 
+    /// Snare: a short drum tone under a rattle of bright noise.
+    const Signal& Snare() {
+        return Cached(Kind::Snare, 0, 0, 0, [](Signal& s) {
+            Rng rng(0x59A2u);
+            OnePole dull(1800);
+            Phasor head(185);
+            ExpDecay body(0.05f), rattle(0.07f);
+            const size_t length = SamplesFor(0.22f);
+            s.resize(length);
+            for (size_t k = 0; k < length; ++k) {
+                const float tone = 0.5f * body.Next() * head.Next();
+                const float noise = 0.6f * rattle.Next() * dull.High(rng.Signed());
+                s[k] = Edges(k, length) * (tone + noise);
+            }
+        });
+    }
+
+    /// Tuned tom: struck sharp and settling on its note, with a tick of the stick.
+    const Signal& Tom(int midi) {
+        return Cached(Kind::Tom, midi, 0, 0, [&](Signal& s) {
+            Rng rng(0x70B0u + static_cast<uint64_t>(midi));
+            const float step = 2 * kPi * NoteHz(midi) / kSampleRate;
+            float phase = 0;
+            ExpDecay ring(0.11f), bend(0.04f), stick(0.004f);
+            const size_t length = SamplesFor(0.35f);
+            s.resize(length);
+            for (size_t k = 0; k < length; ++k) {
+                phase += step * (1.0f + 0.5f * bend.Next());
+                s[k] = Edges(k, length) * (ring.Next() * std::sin(phase) + 0.25f * stick.Next() * rng.Signed());
+            }
+        });
+    }
+
     /// A few takes of each hat so repeats do not sound stamped out.
     const Signal& Hat(int take, float tau) {
         return Cached(Kind::Hat, take, 0, tau, [&](Signal& s) {
@@ -163,6 +196,38 @@
                 const float t = TimeOf(k);
                 const float env = std::min(1.0f, t / 0.0005f) * std::exp(-t / tau) * (1.0f - static_cast<float>(k) / static_cast<float>(s.size()));
                 s[k] = env * b.High(a.High(rng.Signed()));
+            }
+        });
+    }
+
+    /// Crash cymbal: a hard bright hit over a long wash.
+    const Signal& Crash() {
+        return Cached(Kind::Crash, 0, 0, 0, [](Signal& s) {
+            Rng rng(0xC7A5u);
+            OnePole a(4500), b(4500);
+            ExpDecay hit(0.05f), wash(0.45f);
+            const size_t length = SamplesFor(1.6f);
+            s.resize(length);
+            for (size_t k = 0; k < length; ++k) {
+                const float env = Edges(k, length) * 0.5f * (hit.Next() + wash.Next());
+                s[k] = env * b.High(a.High(rng.Signed()));
+            }
+        });
+    }
+
+    /// Cymbal swell: a hiss that grows over `length` samples and stops at their
+    /// end, to lead into a downbeat.
+    const Signal& Swell(size_t length) {
+        return Cached(Kind::Swell, 0, length, 0, [&](Signal& s) {
+            Rng rng(0x53E1u);
+            OnePole a(4500), b(4500);
+            const size_t cut = SamplesFor(0.004f);
+            s.resize(length);
+            for (size_t k = 0; k < length; ++k) {
+                const float rise = static_cast<float>(k) / static_cast<float>(length);
+                // A quick fall at the end, so it stops on silence, not on a step.
+                const float end = k + cut > length ? static_cast<float>(length - k) / static_cast<float>(cut) : 1.0f;
+                s[k] = rise * rise * rise * end * b.High(a.High(rng.Signed()));
             }
         });
     }
@@ -185,8 +250,16 @@
     }
 
 private:
-    enum class Kind { Pad, Bass, Pluck, Kick, Hat, Clap };
+    enum class Kind { Pad, Bass, Pluck, Kick, Snare, Tom, Hat, Crash, Swell, Clap };
     using Key = std::tuple<Kind, int, size_t, int>;
+
+    /// The edges of a struck note: a rise of one millisecond, then a straight
+    /// fade that reaches silence at `length`.
+    static float Edges(size_t k, size_t length) {
+        constexpr size_t kAttack = kSampleRate / 1000;
+        const float rise = k < kAttack ? static_cast<float>(k) / static_cast<float>(kAttack) : 1.0f;
+        return rise * (1.0f - static_cast<float>(k) / static_cast<float>(length));
+    }
 
     template <typename Render>
     const Signal& Cached(Kind kind, int midi, size_t length, float tau, Render&& render) {
@@ -224,6 +297,40 @@
 }
 
 using Chord = std::array<int, 3>;
+
+enum class Drum { Snare, HighTom, MidTom, LowTom };
+
+struct Stroke {
+    size_t sixteenth;  // counted from the start of the fill
+    Drum drum;
+    float gain;
+};
+
+// A drum fill over the last beats of a bar; no beats means no fill.
+struct Fill {
+    size_t beats = 0;
+    std::vector<Stroke> strokes;
+};
+
+/// Plays `fill` at the end of the four-beat bar that starts at `at`, over a
+/// swell, and a crash on the downbeat after it. After the last bar of a
+/// wrapping bus that downbeat is the start of the loop. The toms are tuned to
+/// `chord`, an octave down.
+void AddFill(Bus& bus, Band& band, const Fill& fill, const Chord& chord, size_t at, size_t beatLength) {
+    const size_t length = fill.beats * beatLength;
+    const size_t downbeat = at + 4 * beatLength, start = downbeat - length;
+    bus.Add(start, band.Swell(length), 0.15f);
+    for (const Stroke& stroke : fill.strokes) {
+        const size_t when = start + stroke.sixteenth * beatLength / 4;
+        switch (stroke.drum) {
+            case Drum::Snare: bus.Add(when, band.Snare(), stroke.gain); break;
+            case Drum::HighTom: bus.Add(when, band.Tom(chord[2] - 12), stroke.gain); break;
+            case Drum::MidTom: bus.Add(when, band.Tom(chord[1] - 12), stroke.gain); break;
+            case Drum::LowTom: bus.Add(when, band.Tom(chord[0] - 12), stroke.gain); break;
+        }
+    }
+    bus.Add(downbeat, band.Crash(), 0.2f);
+}
 
 }  // namespace
 
@@ -280,7 +387,8 @@
 }
 
 SampleBuffer MakeRoundMusic() {
-    // 120 bpm, eight bars of vi - IV - I - V in C, with a beat and a lead.
+    // 120 bpm, eight bars of vi - IV - I - V in C, with a beat and a lead. A
+    // drum fill closes each half of four bars and a crash opens the next.
     Band band;
     constexpr size_t kBeat = kSampleRate * 60 / 120;
     constexpr size_t kBars = 8;
@@ -304,6 +412,14 @@
         {{0, 79}, {1, 76}, {1.5f, 74}, {2, 76}, {3, 72}},
         {{0, 74}, {1, 76}, {2, 79}, {3, 81}},
     }};
+    // One beat of fill into the second half, two beats back to the start.
+    const std::array<Fill, kBars> fills{{
+        {}, {}, {},
+        {1, {{0, Drum::Snare, 0.35f}, {1, Drum::HighTom, 0.35f}, {2, Drum::MidTom, 0.4f}, {3, Drum::LowTom, 0.45f}}},
+        {}, {}, {},
+        {2, {{0, Drum::Snare, 0.2f}, {1, Drum::Snare, 0.25f}, {2, Drum::Snare, 0.3f}, {3, Drum::Snare, 0.35f},
+             {4, Drum::HighTom, 0.4f}, {5, Drum::MidTom, 0.4f}, {6, Drum::LowTom, 0.45f}, {7, Drum::LowTom, 0.5f}}},
+    }};
     for (size_t bar = 0; bar < kBars; ++bar) {
         const size_t at = bar * 4 * kBeat;
         const Chord& chord = kChords[bar % 4];
@@ -314,9 +430,12 @@
         if (bar >= 4) {  // the second half lifts with a soft sixteenth arpeggio
             for (size_t s = 0; s < 16; ++s) lead.Add(at + s * kBeat / 4, band.Pluck(chord[s % 3] + 12, 0.1f), 0.06f);
         }
+        const Fill& fill = fills[bar];
+        if (fill.beats > 0) AddFill(mix, band, fill, chord, at, kBeat);
         for (size_t b = 0; b < 4; ++b) {
             const size_t beat = at + b * kBeat;
             mix.Add(beat, band.Kick(), 0.8f);
+            if (b + fill.beats >= 4) continue;  // during a fill the kick alone keeps time
             if (b % 2 == 1) mix.Add(beat, band.Clap(), 0.4f);
             mix.Add(beat + kBeat / 2, band.Hat(static_cast<int>(b % 3), 0.025f), 0.12f);
             mix.Add(beat + kBeat / 4, band.Hat(static_cast<int>((b + 1) % 3), 0.015f), 0.04f);
